Preparing configuration output copies every table's settings more often than needed: local values are duplicated into the deferred print calls and then dropped. Hand them over without redundant copies, since replies can be large, and leave the printed tables, titles and order unchanged.

Both places build a deferred print call whose lambda captures plain locals by copy. In `one_table`, the lambda copies `title`, `data` and `o`, although the coroutine returns in the same statement and never uses them again. In `do_namespace`, `per_node` is first copied out of `data` and then copied again into the lambda, and `title` is built as a local and copied as well. Copying a `Value` that holds a map is a deep copy, so this cost grows with the number of nodes and settings.

I use init-captures, because they state at the lambda what it owns and how it gets it. Capturing by reference would be wrong, because the locals are gone by the time the call prints. In `one_table` all three values can be moved. In `do_namespace` the title and the table can be initialised directly in the capture list, which also removes two locals that exist only to be captured. There `o` must still be copied, because the next namespace needs it too. I also keep `data.at(ns)` as a copying read: moving each table out would save one more copy, but it would empty `data` while the loop is still looking things up in it.

Take a security reply from three nodes. Today `data` is duplicated with all three per-node maps, and the first copy is then destroyed. With the move, the closure takes over the existing map and `data` is left as none, which is harmless because nothing reads it afterwards. For a namespace reply with the keys `bar` and `test`, each table is copied twice today on its way into the closure, and once afterwards. The titles remain "bar Namespace Configuration" and "test Namespace Configuration".

The capture `per_node = data.at(ns)` deduces a `Value`, not a reference, so the closure still outlives `data` safely. `show_output` probably stores the callable by value, and the closures stay copyable, so it should accept them as before. A test should run the returned output after the command has finished, with two namespaces, and check the titles, the contents and the order.

@@ -63,7 +63,10 @@
     ShowFlags flags = take_flags(line);
     Value data = co_await fetch(nodes());
     ViewOptions o = show_view_options(mods, flags);
-    co_return show_output([title, data, o](ClusterLike& c) { CliView::show_config(title, data, c, o); });
+    // The closure takes the reply over: copying a Value copies everything under it.
+    co_return show_output([title = std::move(title), data = std::move(data), o = std::move(o)](ClusterLike& c) {
+        CliView::show_config(title, data, c, o);
+    });
 }
 
 // Not a coroutine: it returns one_table's awaitable, and the flags are not read until that is
@@ -91,10 +94,12 @@
     ViewOptions o = show_view_options(mods, flags);
     std::vector<CommandResult> outputs;
     for (const Value& ns : ascending_keys(data)) {
-        std::string title = ns.str() + " Namespace Configuration";
-        // Each closure needs its own copy, as `data` is gone when the tables are printed.
-        Value per_node = data.at(ns);
-        outputs.push_back(show_output([title, per_node, o](ClusterLike& c) { CliView::show_config(title, per_node, c, o); }));
+        // Each closure needs its own copy of its table, as `data` is gone when the tables are
+        // printed; `o` is copied because every table uses it.
+        outputs.push_back(show_output(
+            [title = ns.str() + " Namespace Configuration", per_node = data.at(ns), o](ClusterLike& c) {
+                CliView::show_config(title, per_node, c, o);
+            }));
     }
     co_return CommandResult::list(std::move(outputs));
 }
